The out-of-memory tests make allocations fail while schemas are read, images are written and loaded, tables are analysed and reports are rendered. The output of `diff` and `layout` is not covered, so a crash or leak there under memory pressure would go unnoticed. Please cover the text and JSON output of both, with `layout` for two schemas and for one alone, and check that the output is unchanged after the failures.

The rendering test here, `EndsRendering`, is about reports. `diff` and `layout` do not start from a report: `ListChanges` compares two sources and gives a `Listing` for `RenderDiffText` and `RenderDiffJson`, while `RenderLayoutText` and `RenderLayoutJson` take a `LayoutRequest` that points at one or two sources. These functions build strings and lists of their own, so an error in how they unwind from `std::bad_alloc` is probably not found by rendering a report.

I add two tests, one for each command, so that a failure says which output is at fault. Both read the shop example `v6.xml` and its successor `v7-wider-key.xml` and look at the table `orders`. For `diff`, I put `ListChanges` inside the work that runs under failing allocations, because the listing is allocated too and is needed for any `diff` output. For `layout`, the requests are built beforehand, since they are the test's own input and not the code under test. One request has both sources. The other has a null `before`, which the header defines as one schema alone, and which probably takes another path through the renderer.

`FailEach` accepts work that ends normally or with `std::bad_alloc`, and any other end fails the test. I therefore keep assertions out of the lambda and compare afterwards. The text rendered before the failures is kept in `wanted`, and rendering again afterwards must give the same text. The renderers promise the same bytes for the same input, so a difference would mean that a failed run has changed a source or some state that outlives the run. Rendering once beforehand also means that anything initialised on first use is already in place when the failures begin.

The step of 5 in `kRenderingStep` exists because failing every allocation takes two minutes under the sanitizers. I do not use it for the new tests. They render a single table in two formats, which should be far less work than all report formats, so every allocation can fail in turn in every build. That the running time stays acceptable under the sanitizers still has to be checked.

The lower bound on failures only has to show that the failures reach the code. I set it to more than 2, because I have no measured count for these outputs and a higher guess could break for no good reason. If the failures reached nothing, `FailEach` would return 0 and the test would fail, whereas 3 failures already satisfy it. As an example of what changes, suppose `RenderLayoutJson` leaked a buffer when its fourth allocation failed. Today no test here makes that allocation fail on purpose. With the new test, one of the runs does, and the address sanitizer can report the leak. The exact counts are recorded as the property `failures`, and as `failures_alone` for the layout of one schema alone, so the bound can be raised later from real numbers.

@@ -14,6 +14,7 @@
 #include "report/checked.h"
 #include "report/read_source.h"
 #include "report/render/render.h"
+#include "report/result/listing.h"
 #include "vesk/closed_category.h"
 
 namespace memory {
@@ -71,6 +72,38 @@
   RecordProperty("failures", std::to_string(failures));
 }
 
+// `diff` and `layout` render sources, not a report, so EndsRendering does not cover them.
+TEST(OutOfMemory, EndsListingAndRenderingOfDiff) {
+  const korvel::Source old_source = report_test::ReadSource("v6.xml", Example("v6.xml"));
+  const korvel::Source new_source = report_test::ReadSource("v7.xml", Example("v7-wider-key.xml"));
+  const auto render = [&] {
+    const korvel::Listing listing = korvel::ListChanges(old_source, new_source, {"orders"}, {});
+    return korvel::RenderDiffText(listing) + korvel::RenderDiffJson(listing);
+  };
+  const std::string wanted = render();
+  const long failures = FailEach([&] { static_cast<void>(render()); });
+  EXPECT_GT(failures, 2);
+  // The same text after the failures: the sources were not changed.
+  EXPECT_EQ(render(), wanted);
+  RecordProperty("failures", std::to_string(failures));
+}
+
+TEST(OutOfMemory, EndsRenderingOfLayout) {
+  const korvel::Source old_source = report_test::ReadSource("v6.xml", Example("v6.xml"));
+  const korvel::Source new_source = report_test::ReadSource("v7.xml", Example("v7-wider-key.xml"));
+  const korvel::LayoutRequest both = {.before = &old_source, .after = &new_source, .tables = {"orders"}};
+  const korvel::LayoutRequest alone = {.before = nullptr, .after = &new_source, .tables = {"orders"}};
+  for (const korvel::LayoutRequest* request : {&both, &alone}) {
+    SCOPED_TRACE(request->before ? "two schemas" : "one schema alone");
+    const auto render = [&] { return korvel::RenderLayoutText(*request) + korvel::RenderLayoutJson(*request); };
+    const std::string wanted = render();
+    const long failures = FailEach([&] { static_cast<void>(render()); });
+    EXPECT_GT(failures, 2);
+    EXPECT_EQ(render(), wanted);
+    RecordProperty(request->before ? "failures" : "failures_alone", std::to_string(failures));
+  }
+}
+
 // With a step of 5, only every fifth allocation is made to fail.
 constexpr long kRenderingStep = KORVEL_SANITIZED ? 5 : 1;  // every allocation takes two minutes under the sanitizers
 
